When a profile is cut with holding tabs and a ramp angle, the tool climbs onto each tab and comes down from it at the ramp's slope. With a shallow angle or closely set tabs, the slopes of two neighbouring tabs meet before the tool is back at the depth of the pass. The stretch between them is then never cut through, and the part stays held by far more than its tabs. The tool should reach the full depth between such tabs without descending more steeply than the ramp angle. Tabs with room for both slopes should be cut as today.

WithTabs raises the height profile of a round to `top` over each tab. With a slope it gives every tab two sides of length `side`, which is (top - z) / slope, one climbing before the tab and one descending after it. The profiles are combined with THeights::Max, so where two sides overlap the tool follows the higher one. If the gap between two tabs is shorter than twice `side`, the two slopes cross above `z` and the tool never gets down to the depth of the pass in that gap.

Take tabs whose tops are at -6, a pass at -8 and a ramp angle of 5 degrees. The slope is about 0.0875, so `side` is about 22.9. On a loop of 120 with four evenly spread tabs that each take 8 of the path, every gap is 22. The slopes cross in the middle of the gap, 11 from either tab, at a height of about -6.96. More than a millimetre (if the program is in millimetres) stays uncut all the way round, although the tabs were meant to be four short bridges.

The simplest remedy would be to steepen both sides until they fit in the gap. I reject it for the descent, because the ramp angle is there to stop the tool from entering the material more steeply than the user allows. Climbing is different: the tool leaves the material, and the profile already steps straight up at a tab when no slope is set. So the climb may become vertical, while the descent has to keep its slope.

Descend already solves the descent for open paths and lead-ins: it goes back and forth along the path at the ramp's slope and ends where it started, at the new depth. After a tab that is followed by a tight gap, this is exactly the motion needed. At present it always starts at length 0 and may use the whole path. I give it a start `s` and a `room`, so that it can work in the stretch between two tabs. The open path and the lead-in pass 0 and their full length, which leaves their moves as they are.

A gap counts as tight when it is shorter than `2 * side`, which is precisely when the slopes meet above the depth. I decide this per gap and not once for the contour, because tabs can slide along the path and stand unevenly. One narrow gap should not change the sides of tabs that have room elsewhere. A tab can therefore have a sloped climb and a back-and-forth descent, or the reverse. The gap after the last tab runs round the start of the loop to the first one, and a single tab has itself as its neighbour.

The height profile alone cannot carry the new motion, since it only moves forward. At a tight gap the profile gets a vertical step down, and WithTabs returns a list of descents beside it, each with its position and the room behind it. Follow looks up the descent at the point where it stands and calls Descend before the ordinary Step. I do not derive the room from the height points, because a round may end shortly after a tab, and the distance to the end of the round would then wrongly limit the reach.

With the numbers above, the new descent has a ramp of about 22.9 and a reach of half that, about 11.4, which fits into the gap of 22. One trip is enough: out to -7 and back to the end of the tab at -8. The tool then cuts the whole 22 at -8 and rises straight to -6 at the next tab. With a ramp angle of 30 degrees instead, `side` is about 3.5, twice that is well below 22, and the tabs keep their sloped sides.

A shorter gap needs more trips. If the gap is 5 with the same heights and angle, the reach is 5, and a ramp of 22.9 takes three trips of about 0.67 each. The present lines would let the tool down only to about -6.22 there. The extra moves are the price of keeping the angle, and their number grows as the gap shrinks. A gap no longer than kSamePoint is treated as no gap at all, since ForEachPiece drops pieces of that length.

The ramp at the start of a round can still be in progress when the tool passes a tab. The height after the vertical step is then the ramp's height, not `z`, so Follow descends from where the tool is to whatever the profile says at that point. If the ramp is still above the tab, there is no step down and the descent is skipped. Descend ends where it began, so the rest of the round goes on from the same length.

Vertical steps make rounding matter more. A tab may end at a join of the path, and the length Follow computes there can differ in the last digit from the tab's own. Reading the height on the wrong side of the step would turn it into a long slant. OnPoint therefore takes a length within kSamePoint of a height point as that point. The same snapping makes the two halves of a back-and-forth trip meet at exactly the same height when the descent starts partway along the path, so no tiny vertical move appears between them. For the same reason, a tab that only touches the start or end of the round is left out of it.

Without a ramp angle `side` is 0, so no gap is tight and the list of descents stays empty. The tabs then keep their vertical steps both ways, and Follow uses Step as before. AppendProfilePasses keeps its signature, and PlanToolPath probably needs nothing new, because the moves are of the same kinds. What it will notice is a longer tool path for contours with tight gaps.

A test should build a closed loop with tabs closer than twice `side` and check that the tool reaches the pass depth across each whole gap. It should also check that no descending move between tabs is steeper than the ramp angle, and that the tool is at `TabTop` over every tab. Further cases worth pinning are a gap that runs round the start of the loop, a gap so short that it needs several trips, and a wide gap whose sloped sides stay as they are.

@@ -50,15 +50,43 @@
   return part;
 }
 
+// A place past a tab where the tool goes down back and forth: S along the round, with Room from there
+// to the next tab.
+struct TDescent {
+  double S = 0, Room = 0;
+};
+
+// One round of a loop: its heights, and the descents at their vertical steps down.
+struct TRound {
+  THeights Heights;
+  std::vector<TDescent> Descents;
+};
+
+// `u`, or the point of `heights` at the same place: a length that rounding puts just beside a vertical
+// step counts as on it.
+double OnPoint(const THeights& heights, double u) {
+  for (const THeightPoint& p : heights.Points())
+    if (std::fabs(p.S - u) <= kSamePoint) return p.S;
+  return u;
+}
+
+void Descend(const TMeasuredPath& path, double s, double room, double from, double z, double slope,
+             TMoveTrail& t);
+
 // Along `path` from length s0 to s1 (back when s1 < s0), the tool at the height that `heights` gives
-// for the distance travelled from s0.
-void Follow(const TMeasuredPath& path, double s0, double s1, const THeights& heights, TMoveTrail& t) {
+// for the distance travelled from s0. At each of `descents` (on a way forward) it goes down at `slope`.
+void Follow(const TMeasuredPath& path, double s0, double s1, const THeights& heights, TMoveTrail& t,
+            const std::vector<TDescent>& descents = {}, double slope = 0) {
   path.ForEachPiece(s0, s1, [&](const TCurve& piece, double from, double to) {
     const double u0 = std::fabs(from - s0), u1 = std::fabs(to - s0), span = u1 - u0;
     double u = u0;
     const auto cutTo = [&](double end) {
-      Step(t, heights.At(u));
-      Cut(t, PartBetween(piece, (u - u0) / span, (end - u0) / span), heights.Before(end));
+      const double height = heights.At(OnPoint(heights, u));
+      for (const TDescent& d : descents)
+        if (std::fabs(d.S - u) <= kSamePoint && t.Z > height)
+          Descend(path, s0 + u, d.Room, t.Z, height, slope, t);
+      Step(t, height);
+      Cut(t, PartBetween(piece, (u - u0) / span, (end - u0) / span), heights.Before(OnPoint(heights, end)));
       u = end;
     };
     for (const THeightPoint& p : heights.Points())
@@ -67,39 +95,56 @@
   });
 }
 
-// Down from `from` to `z` where the tool stands, at the start of the open `path`: at the ramp's slope
-// back and forth along it, or straight down without a slope.
-void Descend(const TMeasuredPath& path, double from, double z, double slope, TMoveTrail& t) {
-  if (slope <= 0 || from <= z || path.Length() <= 0) {
+// Down from `from` to `z` where the tool stands, at length `s` of `path`: at the ramp's slope back and
+// forth along at most `room` of the path after it, or straight down without a slope.
+void Descend(const TMeasuredPath& path, double s, double room, double from, double z, double slope,
+             TMoveTrail& t) {
+  if (slope <= 0 || from <= z || room <= 0) {
     Step(t, z);
     return;
   }
   Step(t, from);
   const double ramp = (from - z) / slope;
-  const double reach = std::min(path.Length(), ramp / 2);
+  const double reach = std::min(room, ramp / 2);
   const double trips = std::ceil(ramp / (2 * reach) - 1e-9);
   const double drop = (from - z) / trips;
   for (double top = from, trip = 0; trip < trips; ++trip, top -= drop) {
     const double bottom = trip + 1 == trips ? z : top - drop;
-    Follow(path, 0, reach, THeights({{0, top}, {reach, (top + bottom) / 2}}), t);
-    Follow(path, reach, 0, THeights({{0, (top + bottom) / 2}, {reach, bottom}}), t);
+    Follow(path, s, s + reach, THeights({{0, top}, {reach, (top + bottom) / 2}}), t);
+    Follow(path, s + reach, s, THeights({{0, (top + bottom) / 2}, {reach, bottom}}), t);
   }
 }
 
-// `base` (over lengths from 0, along the loop from s0) with the tool rising to `top` over each tab.
-THeights WithTabs(THeights base, const std::vector<TTab>& tabs, double length, double s0, double z,
-                  double top, double slope) {
-  if (tabs.empty() || z >= top || base.Points().empty()) return base;
-  const double span = base.Points().back().S;
+// The length along the loop from tab i to the next, round the loop's start after the last.
+double GapAfter(const std::vector<TTab>& tabs, size_t i, double length) {
+  return i + 1 < tabs.size() ? tabs[i + 1].From - tabs[i].To : tabs[0].From + length - tabs[i].To;
+}
+
+// `base` (over lengths from 0, along the loop from s0) with the tool rising to `top` over each tab: up
+// and down at the slope, but between tabs too close for both slopes down back and forth, then
+// straight up, so that the tool comes down to `z` there too.
+TRound WithTabs(THeights base, const std::vector<TTab>& tabs, double length, double s0, double z,
+                double top, double slope) {
+  TRound way{std::move(base), {}};
+  if (tabs.empty() || z >= top || way.Heights.Points().empty()) return way;
+  const double span = way.Heights.Points().back().S;
   const double side = slope > 0 ? (top - z) / slope : 0;
+  const auto tightAfter = [&](size_t i) {
+    const double gap = GapAfter(tabs, i, length);
+    return gap > kSamePoint && gap < 2 * side;
+  };
   for (double lap = std::floor(s0 / length) - 1; lap * length < s0 + span + length; ++lap) {
-    for (const TTab& tab : tabs) {
-      const double a = tab.From + lap * length - s0, b = tab.To + lap * length - s0;
-      if (b + side < 0 || a - side > span) continue;
-      base = base.Max(THeights({{a - side, z}, {a, top}, {b, top}, {b + side, z}}));
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      const double a = tabs[i].From + lap * length - s0, b = tabs[i].To + lap * length - s0;
+      const double up = tightAfter((i + tabs.size() - 1) % tabs.size()) ? 0 : side;
+      const double down = tightAfter(i) ? 0 : side;
+      // A tab that only touches an end of the round is not on it.
+      if (b + down <= kSamePoint || a - up >= span - kSamePoint) continue;
+      way.Heights = way.Heights.Max(THeights({{a - up, z}, {a, top}, {b, top}, {b + down, z}}));
+      if (tightAfter(i)) way.Descents.push_back({b, GapAfter(tabs, i, length)});
     }
   }
-  return base;
+  return way;
 }
 
 }  // namespace
@@ -121,14 +166,15 @@
       Travel(trail, contour.LeadIn ? contour.LeadIn->A : path.PointAt(0));
     }
     if (!closed) {
-      Descend(path, above, z, slope, trail);
+      Descend(path, 0, length, above, z, slope, trail);
       Follow(path, 0, length, THeights(0, length, z), trail);
       continue;
     }
     double ramp = 0;
     if (contour.LeadIn) {
       TContour lead{{SegmentOf(*contour.LeadIn)}, false, contour.Path.Chain};
-      Descend(TMeasuredPath(lead), above, z, slope, trail);
+      const TMeasuredPath leadPath(lead);
+      Descend(leadPath, 0, leadPath.Length(), above, z, slope, trail);
       Cut(trail, *contour.LeadIn, z);
     } else if (slope > 0) {
       // From the level of the pass before, or from where the tool was left on it.
@@ -140,9 +186,9 @@
     const double span = end - phase;
     THeights heights = ramp > 0 ? THeights({{0, (trail.Raised ? above : trail.Z)}, {ramp, z}, {span, z}})
                                 : THeights(0, span, z);
-    heights = WithTabs(std::move(heights), contour.Tabs, length, phase, z, passes.TabTop, slope);
-    Step(trail, heights.At(0));
-    Follow(path, phase, end, heights, trail);
+    const TRound way = WithTabs(std::move(heights), contour.Tabs, length, phase, z, passes.TabTop, slope);
+    Step(trail, way.Heights.At(0));
+    Follow(path, phase, end, way.Heights, trail, way.Descents, slope);
     if (contour.LeadOut) {
       Cut(trail, *contour.LeadOut, trail.Z);
       Retract(trail);
